In the version-up steps, four operations open the controller's port and close it again by hand: sending the firmware image, polling the restarted controller, restoring the word areas and sending the web content. Each spells the sequence out in its own shape, so a reader has to check every one to see that the port is closed, and that a failed open and a failed operation are both handled. State that sequence once and have the four operations share it. Results, messages, progress and the removal of the web work file must stay as they are.

The rule I want the code to express is simple: open the port, do one piece of work, close the port, and pass on the first failure. The comment at the top already promises that every port operation opens the port and closes it again, but nothing in the code carries that promise. Four operations each repeat the calls to OpenPort and ClosePort, and each arranges them differently.

SendFirmware tests the result of OpenPort directly, runs a failure block, calls SendBinaryImage, closes the port and then tests the second result with another failure block. PollRestartedController uses a mutable result that first holds the open's code and is then overwritten inside an if. RestoreWordAreas does the same with the member m_nRestoreResult, but with an early return. SendWebContent looks like SendFirmware with an additional cleanup call. These are four shapes for one idea.

The cost is in reading and in later changes. Someone adding a return between OpenPort and ClosePort would leave the port open, and no single place would show the mistake. Comparing the operations also takes effort, because the one real difference, the cleanup of the work file in SendWebContent, is buried among differences that mean nothing.

I will add a small function template, OnOpenPort, to the unnamed namespace. It takes the frame and a callable, gets the link and the port name from the frame, and opens the port. If the open fails it returns that code at once, without calling ClosePort, which is what all four operations do now. Otherwise it runs the callable with the link, closes the port and returns the callable's result. CConnectDlg already has a private member template with this name and purpose, so the idiom is familiar in the program.

The obvious alternative is a guard object that closes the port in its destructor. I decide against it because of when the port has to be closed. Today ClosePort runs before the result is examined, so the port is already closed when EndWithFailure shows its communication-error box. A guard in the function's own scope would keep the port open for as long as that box is up, unless I added inner blocks. With a callable, the port is closed by the time the result exists.

I also considered a private member of CVerupDlg, but that needs a declaration in the class. The helper uses only public functions of CBaseDlg and CComManager, so a local template is enough and no other file has to change.

In SendFirmware the two failure blocks become one. Suppose another program holds the port, so OpenPort returns kResultPortInUse, which is 106. Today the first block calls EndWithFailure and returns. With the helper, result is 106, SendBinaryImage is never called, and the remaining check calls EndWithFailure. If the open succeeds and SendBinaryImage returns kResultNoReply, which is 105, the port is closed and the same check handles it, as it does now.

Polling keeps its own stPlcStatus and the comment that explains it. The lambda captures that record by reference, so ReadPlcInfo fills the same object that the rest of the function uses. An open that returns 106 still gives a result of 106 with ReadPlcInfo skipped, and it enters the same branch for an unanswered poll. The result can now be const, and the local frame reference goes away because its only use was to reach the link and the port name.

For the restore, m_nRestoreResult receives the helper's result directly. The early return after a failed open is no longer needed: the next condition requires m_nRestoreResult to be kResultOk before the kept file is touched. With an open result of 106, the member holds 106 and the kept file stays, exactly as before. With a successful open and a successful RestoreWLWR, the member is 0 and the file can go, after the port has been closed.

SendWebContent needs the most care, because only its failed open calls DeleteROMFile today. One shared result no longer says which stage failed. SendWebBlock is documented to close and remove the work file after any failure, and DeleteROMFile is documented as harmless when there is no file. I can therefore call DeleteROMFile for every failure: after a failed open it still does the necessary cleanup, and after a failed transfer it finds nothing left to remove. The comment has to explain this, since its present wording covers only a transfer that never starts. The lambda ignores its link parameter because SendWebBlocks takes no arguments, and changing its signature would reach beyond these steps.

The comment at the top should then name OnOpenPort, so that a new step is written through it. The helper's own comment should state which result comes back and that the port is closed before the caller looks at that result. These are the two facts a caller depends on, and the second is the reason for choosing a callable over a guard.

Tests should pin down both failure stages for each operation. For a failed open, the work must not be attempted, and in the web step the work file must be gone afterwards. For a failed operation on an open port, the port must be closed before the failure box appears, and the web step must still end with a single failure. For the restore, a failed open must leave its code in m_nRestoreResult and must leave the kept file in place. Successful runs should show the same order as today: open, work, close, and only then the next timer.

@@ -1,7 +1,7 @@
 // The timer steps of the version-up page. Each step kills its own timer, does its work, and arms
 // the timer of the next step, so that exactly one timer is armed at a time; only the restart wait
-// and the polling keep their timer running over several ticks. Every port operation opens the port
-// and closes it again.
+// and the polling keep their timer running over several ticks. Every port operation goes through
+// OnOpenPort, which opens the port for it and closes it again.
 #include "comm/ResultCodes.h"
 #include "frame/BaseDlg.h"
 #include "frame/TargetTables.h"
@@ -61,6 +61,21 @@
     return version;
 }
 
+// One operation on the controller's port: open, `call` with the link, close, whatever the call's
+// result. The result is the call's, or the open's when the port cannot be opened; `call` does not
+// run then. The port is closed before the caller sees the result, so that no message box or later
+// step finds it open.
+template <class Call> int OnOpenPort(CBaseDlg& frame, Call call)
+{
+    CComManager& link = *frame.GetComPortPtr();
+    const int opened = link.OpenPort(*frame.GetPortPtr());
+    if (opened != kResultOk)
+        return opened;
+    const int result = call(link);
+    link.ClosePort();
+    return result;
+}
+
 } // namespace
 
 void CVerupDlg::SendFirmware()
@@ -74,14 +89,9 @@
         EndStep(0);
         return;
     }
-    CComManager& link = *frame.GetComPortPtr();
-    if (link.OpenPort(*frame.GetPortPtr()) != kResultOk)
-    {
-        EndWithFailure();
-        return;
-    }
-    const int result = link.SendBinaryImage(image.size, static_cast<const unsigned char*>(image.data));
-    link.ClosePort();
+    const int result = OnOpenPort(frame, [&image](CComManager& link) {
+        return link.SendBinaryImage(image.size, static_cast<const unsigned char*>(image.data));
+    });
     if (result != kResultOk)
     {
         EndWithFailure();
@@ -115,16 +125,11 @@
 
 void CVerupDlg::PollRestartedController(int position)
 {
-    CBaseDlg& frame = *Frame();
-    CComManager& link = *frame.GetComPortPtr();
     // A record of its own: the frame's keeps what the controller reported before the update.
     stPlcStatus status;
-    int result = link.OpenPort(*frame.GetPortPtr());
-    if (result == kResultOk)
-    {
-        result = link.ReadPlcInfo(status);
-        link.ClosePort();
-    }
+    const int result = OnOpenPort(*Frame(), [&status](CComManager& link) {
+        return link.ReadPlcInfo(status);
+    });
     if (result != kResultOk)
     {
         if (position < kPollingLastPosition)
@@ -182,12 +187,9 @@
     CBaseDlg& frame = *Frame();
     if (frame.GetBkupWLWR() == 0)
         return;
-    CComManager& link = *frame.GetComPortPtr();
-    m_nRestoreResult = link.OpenPort(*frame.GetPortPtr());
-    if (m_nRestoreResult != kResultOk)
-        return;
-    m_nRestoreResult = link.RestoreWLWR();
-    link.ClosePort();
+    m_nRestoreResult = OnOpenPort(frame, [](CComManager& link) {
+        return link.RestoreWLWR();
+    });
     // The kept file goes only once the areas are back; a failed restore leaves it for a later
     // "--restore-link-areas".
     if (m_nRestoreResult == kResultOk && !frame.GetBkupFile().empty())
@@ -217,19 +219,14 @@
 {
     KillTimer(kTimerWebSend);
     ShowStatus(IDS_STATUS_WEB_SENDING);
-    CBaseDlg& frame = *Frame();
-    CComManager& link = *frame.GetComPortPtr();
-    if (link.OpenPort(*frame.GetPortPtr()) != kResultOk)
-    {
-        // The transfer never starts, so nothing else would remove the work file.
+    const int result = OnOpenPort(*Frame(), [this](CComManager&) {
+        return SendWebBlocks();
+    });
+    if (result != kResultOk)
+    {
+        // When the port cannot be opened the transfer never starts, so nothing else would remove
+        // the work file. A transfer that failed has removed it already; this is harmless then.
         DeleteROMFile();
-        EndWithFailure();
-        return;
-    }
-    const int result = SendWebBlocks();
-    link.ClosePort();
-    if (result != kResultOk)
-    {
         EndWithFailure();
         return;
     }
